Mark the slots of an absent power module or power strip as missing when a later module on the line still answers. Today the value and output counts run up to the last answering module, and the slots of a module in between are published with whatever type and value they last held. A module that dropped out can therefore look alive, with readings frozen at their last state. Such slots should read as missing with value 0, and an absent strip's slot bytes should read 0. The counts themselves must stay as they are.

When a module cycle is complete, Qel_Finish_Cycle decides how many values and outputs of the unit are valid. For power modules and strips it starts at bit 3 of module_mask and walks down to the highest bit that is set. It then multiplies the per-module numbers from MODULE_COUNTS by that index plus one. The poll engine calls the function at the start of every send step, so this happens once for each completed cycle.

The walk looks only for the last module that answers and ignores clear bits below it. If modules 1 and 3 answer and module 2 does not, the counts still cover three modules, which is right because the slots have fixed positions. Nothing in this branch touches module 2's slots, however, so a reader that trusts the counts takes old content for current content.

Take a unit of type 9 with module_mask 0b0101, where value slot 3 last held type 30 and value 230. The present code sets value_count to 9 and output_count to 30, and slot 3 still says type 30 with 230. With the new code the counts are the same 9 and 30, but value slots 3 to 5 and output slots 10 to 19 carry type 1 and value 0. If module 2 has never answered, its slots probably hold type 0 today, which does not say missing either.

The file already has a convention for a slot that is not there: type 1 with value 0. The identification of types 12, 13 and 22 uses it for outputs that those units lack, and the strip identification uses it for outlets 6 and 7 of types 19 and 20. An absent module should look the same to a reader. I put the convention into Set_Value_Missing and Set_Output_Missing and use them in those two places as well, so that a lacking outlet and an absent module cannot drift apart.

Another way would be to shorten the counts to the unbroken run of modules from module 1. That would hide module 3 in the example although it is answering, and it would change counts that are correct today. Moving module 3's slots down is worse still, because settings kept per slot would then probably apply to the wrong outlet. Marking the gap keeps every position and every count.

I do the marking at the end of the cycle and not at the moment a request goes unanswered. The counts are derived from module_mask here, so the slots and the counts then follow from the same state of the mask. A missing module at the end of the row already drops out of the counts on the strength of its clear bit, and treating a gap by the same bit is consistent with that. The poll engine probably clears the bit once a module has used up its tries; that should be confirmed, since an early clear would now show as a missing module for one cycle.

Strips need one more step. For the lacking outlets of types 19 and 20 the identification also sets the slot byte in limit_reports to 0, so an absent strip gets 0 for its slot bytes too. A power module's slot byte has to stay untouched, because it arrives only together with the module's limits and not with its identification. If I cleared it, it would remain 0 after the module came back. Is_Power_Strip_Type makes this distinction from the type in the table entry.

The slot positions come from the same table as the counts. Multiplying the module index by values or outputs gives steps of 3 and 3 for type 8, 3 and 10 for the other power modules, and 10 and 10 for strips. For a strip of type 18 with module_mask 0b1001, value_count and output_count stay 40, and slots 10 to 29 are marked on both sides. The search for gaps runs from index 1 to just below the last answering module: the branch requires bit 0, and the last module answers by definition. With a single module or an unbroken row it marks nothing.

With the marking added, the nesting in Qel_Finish_Cycle would become hard to read, so the counting for modules and strips moves into a helper of its own, Publish_Module_Counts. The branch for main units keeps its fixed counts of 26 and 48, and the handshake status is still set in every case. A unit type that is not in MODULE_COUNTS still leaves the counts as they were.

A test should fill the slots of module 2 with live types and values, set module_mask to 0b0101 and module_wrapped to 1, and check both the unchanged counts and the missing marks. It should also check that the slots of modules 1 and 3 are untouched. A second case should use a strip and expect slot byte 0 for the absent module, while a power module's slot byte keeps its value. A third should use an unbroken row and expect no slot to change.

@@ -149,6 +149,10 @@
   s.output_type[i] = type;
   s.output_value[i] = v;
 }
+
+// A slot that the unit lacks or whose module is away: type 1, value 0.
+void Set_Value_Missing(BusStatus& s, int i) { Set_Value(s, i, 1, 0); }
+void Set_Output_Missing(BusStatus& s, int i) { Set_Output(s, i, 1, 0); }
 
 // Type, version, name and serial of a first module's answer.
 void Take_Identity(int l, uint8_t type) {
@@ -216,8 +220,8 @@
     int base = 10 * index;
     uint8_t bits = Payload_Byte(b, 29);
     for (int k = 0; k < 8; k++) Set_Output(s, base + k, 18, bits >> k & 1);
-    if (type == 12 || type == 13) Set_Output(s, base + 6, 1, 0);
-    if (type == 12 || type == 13 || type == 22) Set_Output(s, base + 7, 1, 0);
+    if (type == 12 || type == 13) Set_Output_Missing(s, base + 6);
+    if (type == 12 || type == 13 || type == 22) Set_Output_Missing(s, base + 7);
     Set_Output(s, base + 8, 19, Payload_Word(b, 31));
     Set_Output(s, base + 9, 20, Payload_Word(b, 35));
   }
@@ -264,9 +268,9 @@
   s.output_type[base + 9] = 20;
   if (s.unit_type == 19 || s.unit_type == 20) {
     for (int k = 6; k < 8; k++) {
-      Set_Value(s, base + k, 1, 0);
+      Set_Value_Missing(s, base + k);
       Report_Slot_Byte(l, base + k, 0);
-      Set_Output(s, base + k, 1, 0);
+      Set_Output_Missing(s, base + k);
     }
   }
   s.module_mask = static_cast<uint8_t>(s.module_mask | 1u << (m - 1));
@@ -387,6 +391,37 @@
     {8, 3, 3},   {9, 10, 3},   {12, 10, 3},  {13, 10, 3},
     {22, 10, 3}, {18, 10, 10}, {19, 10, 10}, {20, 10, 10},
 };
+
+// Module index (0..3) is away while a later one answers: the counts run over
+// its slots, so they are marked missing until it identifies again. A strip's
+// slot bytes go with them; a power module's byte stays, as it comes only with
+// the limits and the next identification would not bring it back.
+void Mark_Module_Missing(int l, const ModuleCounts& n, int index) {
+  BusStatus& s = bus_work.bus_status[l];
+  const bool strip = Is_Power_Strip_Type(n.type);
+  for (int k = 0; k < n.values; k++) {
+    const int i = n.values * index + k;
+    Set_Value_Missing(s, i);
+    if (strip) Report_Slot_Byte(l, i, 0);
+  }
+  for (int k = 0; k < n.outputs; k++) Set_Output_Missing(s, n.outputs * index + k);
+}
+
+// Counts of the module and strip types, up to the last module that answers;
+// the caller has seen module 1 in the mask.
+void Publish_Module_Counts(int l) {
+  BusStatus& s = bus_work.bus_status[l];
+  int last = 3;
+  while (!(s.module_mask >> last & 1)) last--;
+  for (const ModuleCounts& n : MODULE_COUNTS) {
+    if (n.type != s.unit_type) continue;
+    for (int index = 1; index < last; index++)
+      if (!(s.module_mask >> index & 1)) Mark_Module_Missing(l, n, index);
+    s.output_count = static_cast<uint8_t>(n.outputs * (last + 1));
+    s.value_count = static_cast<uint8_t>(n.values * (last + 1));
+    s.received_parts = BUS_PART_IDENT | BUS_PART_VALUES | BUS_PART_OUTPUTS;
+  }
+}
 
 }  // namespace
 
@@ -491,14 +526,7 @@
     s.value_count = 48;
     s.received_parts = BUS_PART_IDENT | BUS_PART_VALUES | BUS_PART_OUTPUTS;
   } else if (s.module_mask & 1) {
-    int k = 3;
-    while (!(s.module_mask >> k & 1)) k--;
-    for (const ModuleCounts& n : MODULE_COUNTS) {
-      if (n.type != s.unit_type) continue;
-      s.output_count = static_cast<uint8_t>(n.outputs * (k + 1));
-      s.value_count = static_cast<uint8_t>(n.values * (k + 1));
-      s.received_parts = BUS_PART_IDENT | BUS_PART_VALUES | BUS_PART_OUTPUTS;
-    }
+    Publish_Module_Counts(l);
   }
   s.handshake_status = BUS_STATUS_DATA_READY;
   b.last_command = bus_work.bus_command[l].handshake_command;
